The block editor states some rules twice. Saving and loading a block each ask for the block file name, cut it and remember it with their own copy of the same steps. The permitted name length is a separate number that has to be kept equal to the input mask by hand. Showing a block and redrawing it during an edit also each fit a line to the field width in their own way. Someone who changes one copy can easily miss the other. Please state each of these rules once, with no change in behaviour for the user: same prompts, messages, Escape handling and screen contents.

Two pairs of functions here do the same work in separate copies. saveBlock and loadBlock both take ctx.dialogs.inputBox, ask with kBlockFileMask and the current blockFileName_, check for Escape, and store the typed text cut to kBlockFileNameLength. showBlock and EditorRedrawHook both write one row of the field at field.left and field.top + r in field.attr, with the text brought to field.width. Nothing is wrong with the results today, but each rule can drift apart from its twin.

The mask and the length have the same weakness on a smaller scale. kBlockFileMask is a string of 12 positions, kBlockFileNameLength is a literal 12, and only a comment says that the two are equal. If someone shortens or lengthens the mask, the compiler does not notice that the cut still happens at 12. Making the mask a constexpr std::string_view lets the code take the length from the mask itself, so the second constant can go. InputBox::ask takes the mask as a std::string_view anyway, so the call needs no conversion.

For the name dialog I want one function in the anonymous namespace that receives the InputBox, the prompt and a reference to the name. It returns false after Escape and leaves the name alone in that case; otherwise it stores the cut text and returns true. A private member function would read naturally too, but it would need a declaration in the class, and the header has no other reason to change. Passing blockFileName_ by reference keeps the helper local to this source file.

The two callers treat Escape differently, and that difference has to survive. saveBlock returns at once. loadBlock carries on, looks for the file under the remembered name, reports it if it is missing, and only then returns because of the Escape. So the helper must not decide what Escape means for the command; it only reports it. In loadBlock I keep the local variable escaped, set to the negated result, and the later check on escaped stays as it is.

The std::min around the typed length is unnecessary, because std::string::substr already limits its count to the characters that exist. Suppose the box returns LANGERNAME.TXT, which has 14 characters. The present lines compute min(14, 12) and store LANGERNAME.T; the new line calls substr with the mask's size, 12, and stores the same text. For BLOCK.TMP, min(9, 12) gives 9 and the whole name is stored, while substr with a count of 12 also returns all 9 characters. The mask probably keeps the box from returning more than 12 characters in the first place, but I leave the cut in because it costs nothing.

The order of events in saveBlock matters as well. The name is remembered before writeBlockFile runs, so a failed write still leaves the new name for the next dialog. The helper stores the name before it returns, and writing comes after it, so this holds. I keep a comment at the call that says so, because the assignment is no longer visible there.

For drawing, the shared step is one row: take a text, cut it or fill it with blanks to field.width, and write it at the row's position. showBlock does this with resize on a copy, whereas EditorRedrawHook uses substr on a line that padLine has just brought to its full length. In a field of width 5, showBlock turns Jazz into Jazz plus one blank and Quartett into Quart. The redraw hook reaches the same five characters from the padded lines. A helper that copies the text and resizes it to the width gives these results for both callers.

The shorter route would be for EditorRedrawHook to call showBlock with state.lines. The loops are not quite the same, though: showBlock covers every row of the field and blanks the rows that have no line, while the redraw loop stops at the end of state.lines. The editor core promises one line per row, so the difference should not appear in normal use. Still, a refactoring is no place to alter it, so I share only the row and leave both loop bounds alone.

The redraw hook now builds a short string per row where it used a view before. With at most 25 lines of at most 100 characters in a field, that is negligible next to waiting for a key. The card form calls showBlock and EditTextField, and both keep their signatures and their output.

Tests should pin down the points where the two commands differ. Escape in the save dialog leaves blockFileName() unchanged and writes no file. Escape in the load dialog with a missing remembered file still shows Block nicht gefunden, and with an existing one pastes nothing. A save that fails still changes the remembered name. For drawing, a line longer than the field, a shorter one and a row without a line are enough for showBlock, and a redraw of the first two should show the same characters.

@@ -36,10 +36,9 @@
 constexpr int kBlockFrame = 1001;
 
 constexpr std::uint8_t kBlockAttr = 15;
-constexpr const char* kBlockFileMask = "AXXXXXXXXXXX";
-// Equal to the number of positions in kBlockFileMask; saveBlock and loadBlock cut the typed name
-// to it. Eight characters, a dot and three more just fill it.
-constexpr std::size_t kBlockFileNameLength = 12;
+// One position per character of the name; askBlockFileName cuts the typed name to the mask's
+// length. Eight characters, a dot and three more just fill it.
+constexpr std::string_view kBlockFileMask = "AXXXXXXXXXXX";
 
 // The texts are bytes of code page 437. A literal is split where the letter after a hex escape is
 // itself a hex digit: without the split, the c of "chste" would be read as part of the escape
@@ -121,6 +120,25 @@
   return first == std::string::npos ? std::string() : name.substr(first);
 }
 
+// Asks for a block file name with `name` as the preset value and stores the answer in `name`, cut
+// to the length of the mask. Returns false after Escape, which leaves `name` as it was; what
+// Escape means for the command is up to the caller.
+bool askBlockFileName(shell::InputBox& input, std::string_view prompt, std::string& name) {
+  const std::string typed = input.ask(prompt, kBlockFileMask, name);
+  if (input.escaped()) return false;
+  name = typed.substr(0, kBlockFileMask.size());
+  return true;
+}
+
+// Writes row `r` (from 0) of the field: the text from its first character, cut or filled up with
+// blanks to the field width.
+void writeFieldRow(toolkit::Console& console, const BlockField& field, int r,
+                   std::string_view text) {
+  std::string cells(text);
+  cells.resize(static_cast<std::size_t>(field.width), ' ');
+  console.writeAbs(field.left, field.top + r, cells, field.attr);
+}
+
 void showLines(shell::MessageBox& box, const char* const* lines, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) box.setLine(static_cast<int>(i), lines[i]);
   box.showWithOk();
@@ -163,12 +181,11 @@
 void BlockEditor::showBlock(toolkit::Console& console, const BlockField& field,
                             const std::vector<std::string>& lines) const {
   for (int r = 0; r < field.lines; ++r) {
-    std::string text = static_cast<std::size_t>(r) < lines.size() ? lines[static_cast<std::size_t>(r)]
-                                                                  : std::string();
+    const std::size_t i = static_cast<std::size_t>(r);
     // Rows without a line of their own are written as blanks too, so that earlier contents of the
     // field disappear.
-    text.resize(static_cast<std::size_t>(field.width), ' ');
-    console.writeAbs(field.left, field.top + r, text, field.attr);
+    writeFieldRow(console, field, r,
+                  i < lines.size() ? std::string_view(lines[i]) : std::string_view());
   }
 }
 
@@ -178,10 +195,7 @@
   // whatever the core left.
   for (std::string& line : state.lines) line = padLine(line);
   for (int r = 0; r < field.lines && r < static_cast<int>(state.lines.size()); ++r)
-    console.writeAbs(field.left, field.top + r,
-                     std::string_view(state.lines[static_cast<std::size_t>(r)])
-                         .substr(0, static_cast<std::size_t>(field.width)),
-                     field.attr);
+    writeFieldRow(console, field, r, state.lines[static_cast<std::size_t>(r)]);
   const toolkit::EditorBlock& b = state.block;
   if (!b.marked()) return;
   // The mark is clipped to the field on all four sides, so that no cell outside it is recoloured.
@@ -246,24 +260,18 @@
 }
 
 void BlockEditor::saveBlock(shell::AppContext& ctx, const EditorState& state) {
-  shell::InputBox& input = ctx.dialogs.inputBox;
-  const std::string typed = input.ask("Block speichern", kBlockFileMask, blockFileName_);
-  if (input.escaped()) return;
-  // Remembered before the file is written, so the next dialog offers this name even if writing
-  // fails.
-  blockFileName_ = typed.substr(0, std::min(typed.size(), kBlockFileNameLength));
+  // The name is remembered before the file is written, so the next dialog offers it even if
+  // writing fails.
+  if (!askBlockFileName(ctx.dialogs.inputBox, "Block speichern", blockFileName_)) return;
   const Block block = toBlock(state.block);
   if (!writeBlockFile(trimmedName(blockFileName_), blockLines(state.lines, block)))
     ctx.dialogs.messageBox.showWithOk("Block nicht gespeichert");
 }
 
 void BlockEditor::loadBlock(shell::AppContext& ctx, EditorState& state, int col, int row) {
-  shell::InputBox& input = ctx.dialogs.inputBox;
-  const std::string typed = input.ask("Block laden", kBlockFileMask, blockFileName_);
   // Escape keeps the name; a missing file is still reported before the
   // command ends.
-  const bool escaped = input.escaped();
-  if (!escaped) blockFileName_ = typed.substr(0, std::min(typed.size(), kBlockFileNameLength));
+  const bool escaped = !askBlockFileName(ctx.dialogs.inputBox, "Block laden", blockFileName_);
   // After Escape this looks for the file under the remembered name, not the typed one.
   const auto lines = readBlockFile(trimmedName(blockFileName_));
   if (!lines) {
